No test saves twice from one loaded config. A caller that saves, changes another helper and saves again without reloading should be refused, whether the file was missing or present at first. Pin that, and that loading again makes the next save work, so the contract cannot drift unnoticed.

`Save` takes its `ConfigFile` by const reference, so it cannot refresh `document` or `found` after it has written. Its contract also says that the file must still hold the text it was read with, or still be missing, just before it is replaced. Together these mean that a program's own first save makes its `ConfigFile` stale, and a second changing save has to be refused. The missing-file test stops once it has checked the text and the directory entries that one save leaves, so it does not pin this consequence.

There are two ways to become stale, and I want both. When the file was missing, `found` is false, and after the first save a file exists. The end of the missing-file test already has exactly that state, so I continue from there instead of repeating the setup. When the file was present, the recorded text no longer matches, and that gets a test of its own.

Take a file holding `{"auths": {}}`. The new test sets `r.example` and saves, then sets `s.example` on the same object and expects the next `Save` to fail. Loading again must give a map with just `r.example`, which shows that the refused save did not write its helpers. After `s.example` is set on the fresh object, the save must succeed. In the missing-file case the text on disk parses to `{"credHelpers": {"r.example": "tovra"}}` after the first save. Adding `s.example` without a reload must then give the file's name followed by " changed since it was read: nothing was written".

Each second save has to change a helper. A repeated save with the same map might take another path, and the contract does not spell that case out, so I leave it unpinned. I check the full message in only one of the two places, because the wording is the same concern in both. Making `Save` update the object would be a different interface, and callers gain more from a test that states the present rule.

@@ -61,6 +61,12 @@
             nlohmann::json::parse(R"({"credHelpers": {"r.example": "tovra"}})"));
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // `file` still records that there was no file, so the one just made counts as a change.
+  file->CredentialHelpers["s.example"] = "tovra";
+  auto again = Save(*file);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(),
+            file->Filename + " changed since it was read: nothing was written");
 }
 
 // The engine's own login may write the file between our read and our save: its change stays,
@@ -103,6 +109,23 @@
               c.meanwhile ? 1 : 0)
         << "no temporary file is left";
   }
+}
+
+// Save does not update the ConfigFile, so our own write counts as a change since the read too.
+TEST(DockerConfig, ASecondSaveNeedsAnotherLoad) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.path() + "/config.json") << R"({"auths": {}})";
+  auto file = Load(dir.path());
+  ASSERT_TRUE(file) << file.error().text();
+  file->CredentialHelpers["r.example"] = "tovra";
+  ASSERT_TRUE(Save(*file));
+  file->CredentialHelpers["s.example"] = "tovra";
+  EXPECT_FALSE(Save(*file));
+  file = Load(dir.path());
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->CredentialHelpers, (std::map<std::string, std::string>{{"r.example", "tovra"}}));
+  file->CredentialHelpers["s.example"] = "tovra";
+  EXPECT_TRUE(Save(*file));
 }
 
 TEST(DockerConfig, OtherKeysAreKeptInTheirOrder) {
